FetchChangesSince and FetchSizesSince, when given a list of UIDs, put the whole list into a single UID FETCH, one entry per UID. With some thousands of UIDs the command line runs to tens of thousands of characters, well past the roughly 8192 octets that the IMAP specifications advise, and a server may refuse it.

A long list should be fetched with command lines of reasonable length and still return one combined map, or fail as a whole. Lists that are short enough today should keep sending exactly the command they send now, and the failure texts should stay as they are.

`fetchSome` is the path for a fetch limited to a list of UIDs. Today it walks the list, refuses a UID of 0, adds every other UID to one `UidSet` and hands that set to `fetchMessages`, which sends a single UID FETCH. The length of that command line therefore depends on how many UIDs the caller passes and how many digits they have.

`UidSet` documents itself as a list of ranges kept in the order they were added, and `Add` appends a range of one UID. Neighbouring UIDs are therefore not joined, and even a list without gaps is written out number by number. RFC 7162 advises clients to keep command lines to about 8192 octets, and servers commonly cap the line they accept. A caller that passes enough UIDs gets a refusal that has nothing to do with the messages it asked about.

Take the UIDs 1 to 5000 as a first example. The present lines build a set whose text is 23892 characters long: 23893 for the digits and one comma per UID, less the final comma. With the new lines the list is recognised as too long as given, is sorted, and collapses into the single range `1:5000`. One command still goes out, and its set takes six characters.

Ranges alone are not enough. As a second example, take the 5000 even UIDs from 100002 to 110000. No two are adjacent, so each needs six digits and a separator, and the text is 34999 characters today. Under a limit of 8000 characters a set holds 1143 of them, because 1143 times 7 less one comma is exactly 8000. The new lines therefore send five commands: four with 1143 UIDs and one with the remaining 428.

I set the limit on the text of the set and not on the number of UIDs, because the text is what makes the line long. A count would have to assume ten digits per UID and would split lists that fit comfortably. `kMaxSetText` is 8000, which leaves about 190 octets of the advised length for the tag, the command name, the items and the CHANGEDSINCE modifier. The sync code does pass a list called `bounded` to `FetchSizesSince`, so callers probably limit the count already, but a count does not bound the length of the line.

A list that already fits goes out as it does now: same order, same repetitions, no joining into ranges. It would be tidier to normalise every list, but that would change the command text of calls that have no problem, and tests against a scripted server probably compare that text. So `SplitUids` first builds the set as given and returns it alone if its text is within the limit. Only a longer list is sorted, stripped of repetitions and packed.

Removing the repetitions matters for more than length. Once the list is split, a UID that appears twice could land in two commands, and the server would be asked for it twice. After sorting and `std::unique`, the sets are disjoint. The client library routes an untagged FETCH to the commands in flight whose set holds its UID, so with disjoint sets each result goes to the one command of this call that asked for the UID.

The simplest way to run several commands would be to call `fetchMessages` once per set and merge the maps. That costs one round trip per set, and it widens the window in which the mailbox can change between the first answer and the last. The connection is built for pipelining: `UidFetch` returns once the command is written, and a separate reader thread collects the replies. I prefer to write all the commands first and then read their results in order.

That needs the gathering of results to be separate from the sending, and today both sit in `fetchMessages`. I move the loop into a small class, `MessageCollector`, which holds the table and the set of UIDs that have no FLAGS yet. `Read` consumes one command to its end, and `Take` either hands over the table or reports the missing FLAGS. `fetchMessages` uses it for its single command and `fetchSome` for however many it sends, so the merging rules exist once. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

The merging rules themselves carry over unchanged. The first result for a UID creates the entry and marks it if it brings no FLAGS. Later FLAGS replace earlier ones and clear the mark. A size or modification sequence is overwritten only when a result carries one. If UID 7 first comes with a size of 120 and then with `\Seen`, the entry ends with both, just as it does now.

Failures need more care when several commands are in flight. If the second of five is refused, returning at once would leave three commands running after the call has ended. The present code avoids that for its one command by waiting on it even when the stream breaks. I keep that rule across the group: after the first failure, the remaining commands are waited on, their results and their status are dropped, and the first failure is returned. No partial map is returned, since a caller could take the missing UIDs for unchanged messages.

The texts and their precedence stay the same. A broken stream still gives "failed to collect message data", a refused command still gives "fetch failed", and both come before the complaint about missing FLAGS. That last check now runs once, over the results of all the commands, and names the lowest UID concerned. In `fetchMessages` it still comes before the VANISHED data is looked at. `Wrap` of a success is a success, so `Read` can end by wrapping the outcome of `Wait` directly.

The check for UID 0 has to come before any command is written, even if the 0 is the last entry of a long list. It therefore becomes a search over the whole list ahead of the splitting. The debug line "Fetched messages" is written once per call with the total count, so a split list does not look like several separate fetches in the log. Scanning for runs compares a UID with its predecessor plus one. At the highest 32-bit UID that sum wraps to 0, but nothing follows that UID in a sorted list without repetitions, so no comparison is made there.

A test should fetch 1143 non-adjacent six-digit UIDs and expect one command, then 1144 and expect two, the second with a single UID. It should pass a long contiguous list and expect one range, and a short unsorted list with a repetition and expect its text untouched. With a scripted server that answers several commands, it should check that the map combines all of them, that a NO to a middle command fails the call only after the others have ended, and that a flagless UID in a later command fails the call with its number in the text.

@@ -1,5 +1,6 @@
 // Listing, fetching, flagging, deleting and appending messages.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "src/imap/imap.h"
@@ -10,12 +11,90 @@
 // Every UID of the mailbox: "1:*".
 imapclient::UidSet AllUids() { return imapclient::UidSet::Range(1, imapclient::kStar); }
 
-// Builds the failure that fetchMessages and FetchMessage return when none of a UID's results
+// Builds the failure that MessageCollector and FetchMessage return when none of a UID's results
 // carried FLAGS. It uses the same outer message as a broken result stream, so callers see one kind
 // of collection failure.
 Error NoFlags(UID uid) {
   return Wrap(Errorf("the server sent no FLAGS for UID {}", uid), "failed to collect message data");
 }
+
+// The longest UID set text that a fetch of listed UIDs puts in one command. RFC 7162 advises
+// command lines of at most about 8192 octets; the rest is for the tag, the items and CHANGEDSINCE.
+constexpr std::size_t kMaxSetText = 8000;
+
+// The sets to fetch `uids` with, one per command. A list whose text fits gives one set, exactly as
+// listed. A longer one is sorted, without repetitions and with runs as ranges, and starts a new set
+// where the next range would pass the limit; no UID is in two sets.
+std::vector<imapclient::UidSet> SplitUids(std::vector<UID> uids) {
+  imapclient::UidSet whole;
+  for (UID uid : uids) whole.Add(uid);
+  if (whole.String().size() <= kMaxSetText) return {whole};
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  std::vector<imapclient::UidSet> sets(1);
+  std::size_t text = 0;  // the length of the last set's text
+  for (std::size_t first = 0, last = 0; first < uids.size(); first = ++last) {
+    while (last + 1 < uids.size() && uids[last + 1] == uids[last] + 1) ++last;
+    const imapclient::UidSet range = imapclient::UidSet::Range(uids[first], uids[last]);
+    const std::size_t length = range.String().size();
+    if (text != 0 && text + 1 + length > kMaxSetText) {
+      sets.emplace_back();
+      text = 0;
+    }
+    sets.back().Merge(range);
+    text += text == 0 ? length : 1 + length;
+  }
+  return sets;
+}
+
+// Gathers the results of one or more UID FETCH commands. The data of one message may come in
+// several results (and an unsolicited flag update is one too): a UID is listed whatever its
+// results carried, with the FLAGS of the last that carried them.
+class MessageCollector {
+ public:
+  // Takes every result of `fetch`, then its final status.
+  Error Read(const imapclient::FetchCommand& fetch) {
+    while (true) {
+      Result<std::optional<imapclient::FetchData>> next = fetch.Next();
+      // On a broken stream the command is still waited on, so it ends before returning. Its own
+      // status is dropped in favour of the stream's error.
+      if (!next) {
+        fetch.Wait().Ignore();
+        return Wrap(next.error(), "failed to collect message data");
+      }
+      if (!*next) break;
+      add(**next);
+    }
+    return Wrap(fetch.Wait(), "fetch failed");
+  }
+
+  // Hands over the messages. Leaving out a UID that came without FLAGS would read as a deletion,
+  // listing it without flags as flags removed: neither is known, so the listing fails.
+  Result<std::map<UID, Message>> Take() {
+    if (!without_flags_.empty()) return Fail(NoFlags(*without_flags_.begin()));
+    return std::move(table_);
+  }
+
+ private:
+  // Only a UID's first result can mark it flagless, and any later FLAGS clear the mark. Size and
+  // ModSeq are only overwritten when a result carries them.
+  void add(imapclient::FetchData& f) {
+    const UID uid = *f.uid;
+    auto [entry, inserted] = table_.try_emplace(uid);
+    entry->second.UID = uid;
+    if (f.flags) {
+      entry->second.Flags = flags::Filter(*f.flags);
+      without_flags_.erase(uid);
+    } else if (inserted) {
+      without_flags_.insert(uid);
+    }
+    if (f.size) entry->second.Size = f.size;
+    if (f.mod_seq) entry->second.ModSeq = f.mod_seq;
+  }
+
+  std::map<UID, Message> table_;
+  std::set<UID> without_flags_;
+};
 
 }  // namespace
 
@@ -33,7 +112,7 @@
 }
 
 // The same request limited to the given UIDs. It goes through fetchSome, so an empty list or a UID
-// of 0 is handled before anything is sent.
+// of 0 is handled before anything is sent, and a long list may take several commands.
 Result<std::map<UID, Message>> SelectedClient::FetchChangesSince(const conc::Scope& /*scope*/,
                                                                  std::uint64_t mod_seq,
                                                                  const std::vector<UID>& uids) {
@@ -58,12 +137,33 @@
                                                          std::uint64_t changed_since, bool sizes) {
   ensureSelected();
   if (uids.empty()) return std::map<UID, Message>();
-  imapclient::UidSet set;
-  for (UID uid : uids) {
-    if (uid == 0) return Fail(Wrap(ErrInvalidUID, "fetch failed"));
-    set.Add(uid);
-  }
-  return fetchMessages(set, changed_since, nullptr, sizes);
+  if (std::find(uids.begin(), uids.end(), UID{0}) != uids.end()) {
+    return Fail(Wrap(ErrInvalidUID, "fetch failed"));
+  }
+  imapclient::FetchOptions options;
+  options.flags = true;
+  options.size = sizes;
+  options.changed_since = changed_since;
+  // All commands are written before the first result is read, so that a split list does not cost
+  // a round trip per command.
+  std::vector<imapclient::FetchCommand> fetches;
+  for (const imapclient::UidSet& set : SplitUids(uids)) {
+    fetches.push_back(client_->client_->UidFetch(set, options));
+  }
+  MessageCollector collector;
+  Error failure;
+  for (const imapclient::FetchCommand& fetch : fetches) {
+    // After a failure the other commands are only waited on, so none outlives this call.
+    if (failure) {
+      fetch.Wait().Ignore();
+    } else {
+      failure = collector.Read(fetch);
+    }
+  }
+  if (failure) return Fail(failure);
+  Result<std::map<UID, Message>> table = collector.Take();
+  if (table) client_->logger_.Debug("Fetched messages", {{"count", table->size()}});
+  return table;
 }
 
 // Runs three commands in order: NOOP, then STATUS, then a FETCH of all UIDs that also collects
@@ -121,42 +221,10 @@
   options.vanished = vanished != nullptr;
   // Sends flags plus whatever the options ask for, then reads the results one by one below.
   imapclient::FetchCommand fetch = client_->client_->UidFetch(uids, options);
-  // The data of one message may come in several results (and an unsolicited
-  // flag update is one too): a UID is listed whatever its results carried,
-  // with the FLAGS of the last that carried them.
-  std::map<UID, Message> table;
-  std::set<UID> without_flags;
-  while (true) {
-    Result<std::optional<imapclient::FetchData>> next = fetch.Next();
-    // On a broken stream the command is still waited on, so it ends before returning. Its own
-    // status is dropped in favour of the stream's error.
-    if (!next) {
-      fetch.Wait().Ignore();
-      return Fail(Wrap(next.error(), "failed to collect message data"));
-    }
-    if (!*next) break;
-    imapclient::FetchData& f = **next;
-    UID uid = *f.uid;
-    // Example for UID 7: a first result with only a size inserts the entry and marks it flagless.
-    // A later result with FLAGS fills the flags and clears the mark. A flagless result that
-    // arrives after FLAGS finds the entry already present and marks nothing.
-    auto [entry, inserted] = table.try_emplace(uid);
-    entry->second.UID = uid;
-    if (f.flags) {
-      entry->second.Flags = flags::Filter(*f.flags);
-      without_flags.erase(uid);
-    } else if (inserted) {
-      without_flags.insert(uid);
-    }
-    // Size and ModSeq are only overwritten when a result carries them. A later flags-only update
-    // therefore keeps the earlier values.
-    if (f.size) entry->second.Size = f.size;
-    if (f.mod_seq) entry->second.ModSeq = f.mod_seq;
-  }
-  if (Error err = fetch.Wait()) return Fail(Wrap(err, "fetch failed"));
-  // Leaving such a UID out would read as a deletion, listing it without flags
-  // as flags removed: neither is known, so the listing fails.
-  if (!without_flags.empty()) return Fail(NoFlags(*without_flags.begin()));
+  MessageCollector collector;
+  if (Error err = collector.Read(fetch)) return Fail(err);
+  Result<std::map<UID, Message>> table = collector.Take();
+  if (!table) return table;
   if (vanished != nullptr) {
     // A set with "*" names no UIDs one could delete (as at a SELECT).
     const imapclient::UidSet set = fetch.Vanished();
@@ -170,7 +238,7 @@
       std::sort(vanished->begin(), vanished->end());
     }
   }
-  client_->logger_.Debug("Fetched messages", {{"count", table.size()}});
+  client_->logger_.Debug("Fetched messages", {{"count", table->size()}});
   return table;
 }
 
